The code that prepares the child process before it runs the binary takes more steps than it needs: the path is spelled twice, arguments come from two separate copies, and NO_COLOR is cleared even when it is then set. Simplify this, keeping what the child receives identical.

Execute builds argv from two sources. A local string, program, holds TROVA_BINARY and supplies the first pointer, while a second local, copies, duplicates the words because execv needs writable char pointers and the parameter is a const reference. The path is then spelled again as the first argument of execv, so the file to run and argv[0] agree only because both places use the same macro. In the terminal child, NO_COLOR is always unset and then possibly set again, although setenv with an overwrite argument of 1 already replaces any inherited value.

The copy itself has to stay, because the strings must be writable, but it can be the parameter. If Execute takes Words by value, it can put the binary path at the front of its own vector and collect every pointer in one loop. A const_cast on the caller's strings would avoid the copy, but it would drop the const promise for no useful gain in a test helper. For NO_COLOR, an if/else on no_colour states the two outcomes directly: a null pointer means the variable is absent, and any other pointer gives its value.

The order inside Execute matters. Inserting at the front of the vector moves the strings and may reallocate them, so the path must go in before any data() pointer is taken. After that, words is not modified again, and the pointers remain valid until execv. A call such as Execute(words) compiles unchanged and leaves the caller's vector alone.

With words holding just "lists", the present code gives argv as the binary path, "lists" and a null pointer, and the new code gives the same three entries, with execv taking its path from the first. With an inherited NO_COLOR of "0" and no_colour "1", the child sees "1" both ways; with a null no_colour it sees no variable at all. An empty string still sets NO_COLOR to an empty value, since only the pointer is tested. Existing tests already run the command both with scratch files as its streams and on a terminal with "1", so they exercise both places; the null case deserves a check if none covers it.

@@ -13,17 +13,16 @@
 namespace trova_cli_test {
 namespace {
 
-// argv is the binary path followed by copies of the words, since execv needs writable char
+// argv is the binary path followed by the words, taken by value since execv needs writable char
 // pointers, and ends in a null; _exit(127) reports a failed exec without running the parent's exit
 // handlers in the child.
-[[noreturn]] void Execute(const Words& words) {
+[[noreturn]] void Execute(Words words) {
+  // Before any pointer is taken, since an insertion moves the strings.
+  words.insert(words.begin(), TROVA_BINARY);
   std::vector<char*> arguments;
-  std::string program = TROVA_BINARY;
-  arguments.push_back(program.data());
-  Words copies = words;
-  for (std::string& word : copies) arguments.push_back(word.data());
+  for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  execv(TROVA_BINARY, arguments.data());
+  execv(arguments.front(), arguments.data());
   _exit(127);
 }
 
@@ -62,9 +61,13 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
     setenv("TERM", "xterm", 1);
-    // NO_COLOR is removed first, so only the argument decides whether the child sees it.
-    unsetenv("NO_COLOR");
-    if (no_colour != nullptr) setenv("NO_COLOR", no_colour, 1);
+    // An inherited NO_COLOR is removed or replaced, so only the argument decides whether the child
+    // sees it.
+    if (no_colour == nullptr) {
+      unsetenv("NO_COLOR");
+    } else {
+      setenv("NO_COLOR", no_colour, 1);
+    }
     Execute(words);
   }
   if (write(terminal, typed.data(), typed.size()) < 0) throw std::runtime_error("cannot type");
